The shell's terminate notice can arrive at any moment, but the test that sends it does so only while the game waits for credit. A cabinet must also shut down promptly when a player has a stake pending, the reels are turning or the help page is open. If one of those states held up the exit, nothing here would tell us. Please add coverage for the notice arriving in these three situations. Each case should confirm that the game reaches the exit state and asks the program to quit, and that an unanswered stake plays no game.

`ExitRequestEndsInTheExitState` puts the machine in `WAITFORCREDIT`, runs one frame and then calls `OnShutDown()`. That is the quietest state the game has: no stake is pending, no reel is moving and no page covers the screen. The notice does not choose its moment, though. `ExitRequested` is set from the shell link's I/O thread, so it can become true between any two frames, whatever state the game is in.

The program promises more than the test checks. `MainGame.h` says that once the flag is set, every frame ends in state 31, which is `GS_EXIT`. Suppose the branch that waits for the shell in `GS_TAKE_CREDIT` returned early and skipped the exit check. The machine would stay in state 9 for as long as the shell was silent, and the idle-state test would still pass because it never enters that branch. I have no sign that the program does this. The gap is in what the tests would catch.

I pick three states that differ in what holds the game there. `GS_TAKE_CREDIT` with a late answer waits on the shell, `GS_SPIN` is a paid game in progress, and `GS_HELP` waits for a touch or its timeout. I leave out the short award states, because reaching them depends on the draws and the cases would become fragile.

The same sequence has to be checked in each case, so I put it in one fixture helper, `ExpectTerminateNoticeExits`. It calls `OnShutDown()`, steps one frame and expects `GS_EXIT`. It then steps a second frame, expects the state to hold, looks for the three exit log lines, and takes a `WM_QUIT` from the message queue. The second frame is needed because the first only moves the machine into the exit state, and the work of that state comes with the next step. A parameterised suite would also be possible, but each case needs its own way in and its own checks afterwards. Separate tests next to the related behaviour read more easily than a table of lambdas.

The helper checks the log lines by presence and not by position. A game that is spinning or waiting for a stake may write lines of its own in the frame that sees the notice, so an exact tail of the log would rest on details I do not want to fix. The existing test keeps its own checks as they are, since the order is predictable from the idle state.

The late-stake case sets `credit` to 500 and `answerLate` to true, presses START and steps five frames, after which the machine must still be in `GS_TAKE_CREDIT`. Today no test sends the notice at this point, so a machine stuck in state 9 would go unnoticed. With the new case, the first frame after the notice must give state 31, `kMoneyIn` and `kGamesPlayed` must both read 0, `gameEnds` must be empty and the PREDET line must be absent. I deliberately make no claim about "MAIN GAME - TAKE CREDIT DONE". The real link treats an awaited stake as refused once the program is told to quit, and the game may log that line on its way through a refusal.

The spin case checks something different, because there the stake has really been taken. It starts from the same 500 credit, runs until `GS_SPIN`, and requires `spends` to hold the single value 50 before the notice. After the exit, `spends` must still hold exactly that one stake, so nothing further has been charged. I do not assert whether the interrupted game is reported to the shell, since that is a separate question which still has to be checked against the intended behaviour.

The help case opens the page with `OnHelpButton`, confirms `GS_HELP` after a frame and sends the notice without any touch. The page must give way by itself, and `spends` must remain empty. No production code needs to change for any of this, and the new cases use only the fake cabinet controls and message queue calls these tests already rely on.

@@ -94,6 +94,19 @@
     }
     return s;
   }
+  // The shell's terminate notice, in whatever state the game is: the next
+  // frame ends in the exit state, and the one after asks the program to quit.
+  void ExpectTerminateNoticeExits() {
+    OnShutDown();
+    Frames(1);
+    EXPECT_TRUE(GameState.Is(GS_EXIT));
+    Frames(1);
+    EXPECT_TRUE(GameState.Is(GS_EXIT));
+    for (const char* line : {"ShutDown Called!!", "EXIT GAME SET", "GS_EXIT"}) EXPECT_TRUE(Logged(line)) << line;
+    MSG message;
+    ASSERT_TRUE(platform::PeekMessage(&message, true));
+    EXPECT_EQ(message.message, WM_QUIT);
+  }
   // START pressed from WAIT START (the input opens first, so the press is new).
   void PressStart() {
     cabinet.closed[kStartInput] = false;
@@ -147,6 +160,22 @@
   EXPECT_EQ(cabinet.gameEnds.size(), 1u);
   EXPECT_EQ(GameMeters().Get(meter::kGamesPlayed), 1);
   EXPECT_EQ(GameMeters().Get(meter::kMoneyIn), 50);
+}
+
+// The terminate notice does not wait for the shell's late answer, and the
+// stake left unanswered plays no game.
+TEST_F(MainGameTest, ExitRequestEndsTheWaitForALateAnswer) {
+  cabinet.credit = 500;
+  cabinet.answerLate = true;
+  GameState.Goto(WAITSTART);
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  Frames(5);
+  ASSERT_TRUE(GameState.Is(GS_TAKE_CREDIT));
+  ExpectTerminateNoticeExits();
+  EXPECT_FALSE(Logged("MAIN GAME - PREDET DONE"));
+  EXPECT_TRUE(cabinet.gameEnds.empty());
+  EXPECT_EQ(GameMeters().Get(meter::kGamesPlayed), 0);
+  EXPECT_EQ(GameMeters().Get(meter::kMoneyIn), 0);
 }
 
 // The records cannot be saved (a full disk): the game under way finishes and
@@ -432,6 +461,16 @@
 INSTANTIATE_TEST_SUITE_P(Causes, NoGameStart, ::testing::ValuesIn(kNoGameCauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainGameTest, ExitRequestEndsAGameInItsSpin) {
+  cabinet.credit = 500;
+  GameState.Goto(WAITSTART);
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  ASSERT_TRUE(RunUntil(GS_SPIN));
+  ASSERT_EQ(cabinet.spends, std::vector<int>{50});
+  ExpectTerminateNoticeExits();
+  EXPECT_EQ(cabinet.spends, std::vector<int>{50});  // nothing more is staked
+}
+
 TEST_F(MainGameTest, ExitRequestEndsInTheExitState) {
   GameState.Goto(WAITFORCREDIT);
   Frames(1);
@@ -473,6 +512,17 @@
   EXPECT_FALSE(GameState.Entered());
   EXPECT_TRUE(Logged("HELP PRESSED"));
   EXPECT_TRUE(Logged("EXIT FROM HELP SCREENS"));
+}
+
+TEST_F(MainGameTest, ExitRequestLeavesTheHelpPage) {
+  cabinet.credit = 500;
+  GameState.Goto(WAITSTART);
+  Frames(1);
+  OnHelpButton(kButtonHelp, 0, 0);
+  Frames(1);
+  ASSERT_TRUE(GameState.Is(GS_HELP));
+  ExpectTerminateNoticeExits();  // without a touch on the page
+  EXPECT_TRUE(cabinet.spends.empty());
 }
 
 TEST_F(MainGameTest, TestKeysOnlyWhileWaiting) {
